Part names in Open Packaging Conventions packages are equivalent when they differ only in ASCII letter case, but we look them up as spelled. A picture stored as `word/media/image1.png` and referenced as `media/Image1.PNG` is dropped with a "missing" warning, and a relationships part stored in another case reads as empty.

Reading a relationships part, and following a relationship by id, should find the entry in such cases. An exactly named entry keeps priority. The resolved part should carry the archive's own spelling. If several differently spelled entries fit, treat the part as absent and log a warning naming the clash.

Two functions here turn a part name into bytes. `read_relationships` hands `rels_part` directly to `parse_optional_part`, and `resolve_relationship_target` hands `resolved->path` directly to `read_optional_part`. Neither tries another spelling. As far as I know the archive, its lookup is exact apart from leading slashes, because `normalize_entry_name` removes those and changes nothing else. A part whose stored name differs from the requested one by a single capital letter therefore counts as absent.

The two cases fail differently. In `resolve_relationship_target` the caller gets none and the log says the target is missing, which is misleading because the part is in the package. In `read_relationships` an absent part gives an empty set without any message, so every id that the source part uses is unknown afterwards. The second failure is worse, since one oddly spelled relationships part loses all the relationships of its source part.

Take a relationship of `word/document.xml` with the target `media/Image1.PNG`, in an archive that holds `word/media/image1.png`. The reference should resolve to `word/media/Image1.PNG`. Today `read_optional_part` finds nothing under that name, the log gets "relationship target word/media/Image1.PNG is missing", and the result is `std::nullopt`. With the new lookup, the name is first mapped to `word/media/image1.png`, the bytes are read under that name, and the caller receives a `ResolvedPart` whose `name` is `word/media/image1.png`.

The natural place for the rule may seem to be the archive's own lookup, but that would change the result for every reader that asks for an entry by name. The need I can justify is in following relationships, and the archive already offers what I require: `contains_entry` answers whether a name exists without reading or charging anything, and `entry_names` lists the stored spellings. A small helper in the anonymous namespace can combine them, and both functions here can use it. `equal_ignoring_ascii_case` is already used for `TargetMode` and is the right comparison, since only ASCII letters should be folded.

The exact name has to be tried first, and with `contains_entry` rather than by reading and then retrying. `read_optional_part` turns errors other than `ResourceLimit` into a warning and an absent result, so an absent result does not prove that the entry does not exist. If I retried on it, a damaged `word/media/image1.png` could be silently replaced by a different entry called `word/media/Image1.png`. By asking for existence first, I make sure that an exactly named entry is the one that gets read, whether it is sound or broken.

Several entries may match once case is ignored. Suppose the archive holds both `word/media/Image1.png` and `word/media/image1.png`, and the target resolves to `word/media/IMAGE1.png`. Such a package breaks the naming rules, and nothing in it says which picture is meant. Taking the first entry would be simpler, but it could put the wrong picture into the output. I prefer to treat the part as absent, as happens today, and to log a warning with the requested name and two of the matching spellings. For a relationship target the usual missing warning then follows. An archive might also list the same name twice, which is not a clash of spellings, so the helper compares the two entries before it gives up.

When no entry matches, the helper returns the name it was given. The later code then runs as it does now: `parse_optional_part` reports an absent part, and the missing warning still prints `resolved->path`, which is the name the relationship leads to. I keep that message on the requested path rather than the stored one, because it describes the reference.

The name inside `ResolvedPart` should be the stored spelling and not the requested one. A caller may build the path of the part's own relationships from it or use it as a key, and two references that differ only in case should then give the same name. When the exact entry exists, the stored name equals `resolved->path`, so callers with well-formed packages get the same name as before.

The cost is one listing of the entries for each lookup whose exact name is absent. That includes the common case of a part without relationships, so the listing is not limited to faulty packages. For packages of ordinary size this is a short scan of names with no decompression. An index by lowercase name would avoid the repeated scan, but it would have to live in the archive, and I do not think that is justified yet.

Tests should pin down a target that differs from its entry only in case, checking both the bytes and the returned name, and a relationships part stored under different case. Another should hold two entries that differ only in case and request one of them exactly, which must return that one without a warning. A last one should request a third spelling of the same pair and expect none, together with the warning about the clash.

@@ -3,7 +3,9 @@
  * the bytes of their parts. read_relationships collects every Relationship element in the
  * relationships namespace and normalizes its type. relationship_by_type and
  * resolve_relationship_target then query that map, and rels_part_path gives the relationships part
- * for a source part.
+ * for a source part. Part names that differ only in ASCII case are equivalent in a package, so a
+ * part without an entry of exactly its name is read from the entry that matches without regard to
+ * case.
  */
 #include "package/relationships.h"
 
@@ -20,6 +22,35 @@
 
 constexpr std::string_view log_target = "ondrel::package::relationships";
 constexpr std::string_view relationships_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The entry whose name equals `name` when ASCII case is ignored. None when there is no such entry,
+// and none with a warning when entries of different spellings match, since nothing tells which of
+// them is meant.
+std::optional<std::string> entry_ignoring_case(const Archive& archive, std::string_view name) {
+  const std::string_view wanted = normalize_entry_name(name);
+  std::optional<std::string> found;
+  for (const std::string& entry : archive.entry_names()) {
+    if (!equal_ignoring_ascii_case(entry, wanted)) continue;
+    // The same name listed twice is no clash; only a second spelling is.
+    if (found && *found != entry) {
+      log::warn(log_target, "part name {} matches both {} and {}", name, *found, entry);
+      return std::nullopt;
+    }
+    found = entry;
+  }
+  return found;
+}
+
+// The name to read a part under: `name` itself when the archive has that entry, else the archive's
+// own spelling of it. Without any match `name` comes back, so an absent part stays absent under the
+// name that was asked for.
+std::string stored_part_name(const Archive& archive, std::string_view name) {
+  // Asking for existence instead of reading keeps a broken entry from being replaced by another one
+  // that merely looks like it.
+  if (contains_entry(archive, name)) return std::string(name);
+  auto entry = entry_ignoring_case(archive, name);
+  return entry ? std::move(*entry) : std::string(name);
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
 
 Result<Relationships> read_relationships(Archive& archive, std::string_view rels_part) {
   Relationships result;
-  auto tree = parse_optional_part(archive, rels_part);
+  // The relationships part itself may be stored in another case than its source part suggests.
+  const std::string stored_name = stored_part_name(archive, rels_part);
+  auto tree = parse_optional_part(archive, stored_name);
   if (!tree) return std::unexpected(std::move(tree.error()));
   // An absent part and a part without a document element both give an empty set; errors from
   // parse_optional_part pass through.
@@ -97,14 +130,17 @@
     log::warn(log_target, "skipping unresolvable relationship target {}: {}", r->target, resolved.error());
     return std::nullopt;
   }
-  auto bytes = read_optional_part(archive, resolved->path);
+  std::string stored_name = stored_part_name(archive, resolved->path);
+  auto bytes = read_optional_part(archive, stored_name);
   // Read errors propagate, while an absent part gives none with a warning.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (!*bytes) {
     log::warn(log_target, "relationship target {} is missing", resolved->path);
     return std::nullopt;
   }
-  return ResolvedPart{std::move(resolved->path), std::move(**bytes)};
+  // The archive's spelling goes back to the caller, so references that differ only in case give the
+  // same part name.
+  return ResolvedPart{std::move(stored_name), std::move(**bytes)};
 }
 
 }  // namespace ondrel::package
